The parameter, type, value kind and format feature codes are plain integers that the format relies on, yet the tests hold only some of the named enumerators to their numbers. Two feature names that share a format version could trade values unnoticed, and fourteen parameter names have no check of their own number. Every enumerator of ERepresentationParameter, ERepresentationType, EResourceValueKind and EFormatFeature should be held to its documented number, with a failure that shows which one moved. The numbers already demanded must stay demanded, and the checks on codes without an enumerator must remain.

The parameter table drives its test entirely by number. Each row starts with an int code, the loop turns it into an ERepresentationParameter with P(c.code), and the property checks that follow use that value. No row mentions DiffuseColor or ClearCoatNormal, so the table says what code 12 means but not which name carries 12.

The job of joining names to numbers falls to EnumeratorsCarryTheFormatCodes, whose own comment admits that the table test would not notice two enumerators trading values. It is only a sample, though. It compares 8 parameter names, 3 type names and 2 value kind names. The header declares 22 parameters including NoParameter, 16 types and 6 kinds, so 14 parameters, 13 types and 4 kinds are left out.

The features are thinner still. At the end of the feature test, two names are checked through the version they return, and only kFeatureNormalizedSchlickFresnel is compared with a number. The version is a weak witness, because several features have the same one: codes 0, 1 and 2 all answer 1.1.0, and codes 5 and 6 both answer 1.4.0.

A concrete case shows the hole. Suppose kFeatureOperatorForm became 1 and kFeatureClearCoatFilter became 0. The present rows ask about the integers 0 and 1, expect 1.1.0 and true for both, and still pass. The closing checks mention neither name. With the direct comparisons, kFeatureOperatorForm is 1 where 0 is expected and kFeatureClearCoatFilter is 0 where 1 is expected, so both lines fail and print the name that moved.

The parameters have the same kind of gap, with one reservation. If ClearCoatNormal and ClearCoatColor swapped 12 and 14, none of the direct comparisons would object, because ClearCoatIOR is the only clear coat name among them. Whether the table rows would fail depends on how the library looks codes up: a switch over the enumerators would shift the answers, while an array indexed by the code would not. I do not want the protection to rest on that detail.

This matters because the header says the parameter codes are stored and indexed as plain integers. A renumbered enumerator would still compile everywhere and would quietly give stored codes another meaning. A test is the natural place to make such a move loud.

For the parameters I put the enumerator into the table as the first column, beside its number. The alternative is to extend the list of single comparisons to all 22 names, but that creates a second parameter list to maintain beside the table. With the column, the name, the number and the properties sit in one row, and anyone comparing the table with the format description sees them together.

The column also guards against forgetting. Its type is ERepresentationParameter, and an int does not convert to that enum implicitly, so a row that starts with its number does not compile. Whoever adds a parameter row has to state either the name or an explicit conversion through P.

The loop keeps building p from c.code rather than from the new column. If the properties were looked up through the enumerator, a swapped pair could make a whole group of checks fail for a reason that has nothing to do with those properties. Keeping the number as the key leaves the existing checks exactly as strict as they are, and one added comparison of static_cast<int>(c.enumerator) with c.code carries the new demand. For row 12 it compares 12 with 12 today; after the swap described above it would compare 14 with 12 and fail under the trace for code 12.

The rows for 22, -1 and 1000 have no enumerator to name, so they use P with their own number. Their new comparison is trivially true, which is acceptable: those rows exist to test the fallback answers, and their property checks are unchanged. The conversion is safe because the enum has a fixed underlying int, so any int is a valid value. Row 21 is different, since NoParameter is a real name, and it gets that name.

With the column in place, the eight parameter comparisons in EnumeratorsCarryTheFormatCodes become duplicates. The rows demand the same numbers: 0, 5, 7, 10, 13, 17, 20 and 21 for the same names. I let the table take them over, and the test then concentrates on types and value kinds, which the parameter rows hold as bare integers.

For those two enums I prefer one EXPECT_EQ per name to an array whose position is the expected code. The present checks already have that form, and a failing line prints the enumerator in its expression, whereas a loop would print only an index. An array would also let one omitted entry shift everything behind it. Sixteen and six short lines are easy to compare with the header. The features get the same treatment, with the two existing version checks left where they are, because they exercise formatFeatureVersion through the named constants.

Several comments have to follow. The opening comment should say that the parameter table also holds the names to their numbers, and the column description above ParameterCase needs the new first entry. The remark that the table test cannot notice traded values stops being true. In the feature test, the explanation about shared versions belongs beside the cases, where the repeated versions can be seen, and it should cover all the shared groups rather than just codes 9 and 10.

The expected numbers come from the header's enumerator values, so all the new comparisons should hold with the library as it stands, and nothing outside the tests has to change. What the tests then pin down is deliberately strict: renumbering any enumerator of these four enums has to fail, even when its neighbours share every observable property. Adding a new enumerator at a free number will not fail by itself, so the person who adds one still has to write its row or its line.

@@ -2,9 +2,11 @@
  * Compares the functions that turn parameter, type, feature and operation codes into names, paths,
  * defaults and versions with literal tables. Codes start as plain integers and are cast to the
  * enums, so numbers without an enumerator run through the same checks as the named ones. One
- * hand-written parameter table feeds two tests: one looks up each code's properties, the other
- * goes back from a type to its codes, so both directions answer to the same rows. The remaining
- * tests bring their own cases for paths, texture fills, format versions and enum conversions.
+ * hand-written parameter table feeds two tests: one holds each enumerator to its number and looks
+ * up the code's properties, the other goes back from a type to its codes, so both directions answer
+ * to the same rows. The enumerators of the types, value kinds and features are compared with their
+ * numbers one by one. The remaining tests bring their own cases for paths, texture fills, format
+ * versions and enum conversions.
  */
 #include <Wvf/RepresentationParameters.h>
 
@@ -27,10 +29,13 @@
 ERepresentationType T(int code) { return static_cast<ERepresentationType>(code); }
 
 // The parameter table of the format, written out by hand from its description
-// (not from the code): code, type code, display name, name under roughness
-// naming, node name, channels, default value, value kind (Normal 0, Color 1,
-// Height 2, AnisoRotation 3, IOR 4, Other 5), deprecated.
+// (not from the code): enumerator, code, type code, display name, name under
+// roughness naming, node name, channels, default value, value kind (Normal 0,
+// Color 1, Height 2, AnisoRotation 3, IOR 4, Other 5), deprecated.
 struct ParameterCase {
+    // The codes are stored in files and item maps, so each name must keep the number beside it.
+    // Numbers without a name go through P.
+    ERepresentationParameter enumerator;
     int code;
     // Also the index into kTypeNames, so it must stay within 0 to 15; 15 picks the empty last
     // entry.
@@ -56,32 +61,32 @@
 // its expected lists in row order and compares them as vectors. A new parameter needs a row here
 // and, if its type is one of those spelled out there, a change to that literal list too.
 const ParameterCase kParameterTable[] = {
-    {0, 3, "Color", "Color", "Color", 3, 0.0f, 1, false},
-    {1, 3, "Normal", "Normal", "Normal", 3, 0.0f, 0, false},
-    {2, 4, "Color", "Color", "Color", 3, 1.0f, 1, false},
-    {3, 4, "Normal", "Normal", "Normal", 3, 0.0f, 0, false},
-    {4, 4, "Lobes", "Roughness", "Lobes", 0, 0.5f, 5, false},
-    {5, 4, "Gaussian Lobes", "Roughness", "Lobes", 0, 0.5f, 5, false},
-    {6, 4, "Fresnel", "Fresnel", "Fresnel", 0, 1.0f, 5, false},
-    {7, 4, "Anisotropic Rotation", "Anisotropic Rotation", "AnisoRotation", 1, 0.0f, 3, false},
-    {8, 5, "Transmission Color", "Transmission Color", "TransmissionColor", 3, 1.0f, 1, false},
-    {9, 5, "Extinction Length", "Extinction Length", "ExtinctionLength", 1, 0.0f, 5, false},
-    {10, 6, "Color", "Color", "Data", 0, 0.0f, 1, false},
-    {11, 7, "Color", "Color", "Data", 0, 0.0f, 1, false},
-    {12, 8, "Normal", "Normal", "Normal", 3, 0.0f, 0, false},
-    {13, 8, "IOR", "IOR", "IOR", 1, 1.0f, 4, false},
-    {14, 8, "Color", "Color", "Color", 3, 1.0f, 1, false},
-    {15, 9, "Alpha", "Alpha", "Alpha", 1, 1.0f, 5, false},
-    {16, 1, "Alpha", "Alpha", "Alpha", 1, 1.0f, 5, true},
-    {17, 10, "Height", "Height", "Height", 1, 0.0f, 2, false},
-    {18, 1, "Height", "Height", "Height", 1, 0.0f, 2, true},
-    {19, 4, "Height", "Height", "Height", 1, 0.0f, 2, true},
-    {20, 3, "Height", "Height", "Height", 1, 0.0f, 2, true},
+    {DiffuseColor, 0, 3, "Color", "Color", "Color", 3, 0.0f, 1, false},
+    {DiffuseNormal, 1, 3, "Normal", "Normal", "Normal", 3, 0.0f, 0, false},
+    {SpecularColor, 2, 4, "Color", "Color", "Color", 3, 1.0f, 1, false},
+    {SpecularNormal, 3, 4, "Normal", "Normal", "Normal", 3, 0.0f, 0, false},
+    {SpecularLobes, 4, 4, "Lobes", "Roughness", "Lobes", 0, 0.5f, 5, false},
+    {SpecularGaussianLobes, 5, 4, "Gaussian Lobes", "Roughness", "Lobes", 0, 0.5f, 5, false},
+    {SpecularFresnel, 6, 4, "Fresnel", "Fresnel", "Fresnel", 0, 1.0f, 5, false},
+    {SpecularAnisoRotation, 7, 4, "Anisotropic Rotation", "Anisotropic Rotation", "AnisoRotation", 1, 0.0f, 3, false},
+    {SubsurfaceTransmissionColor, 8, 5, "Transmission Color", "Transmission Color", "TransmissionColor", 3, 1.0f, 1, false},
+    {SubsurfaceExtinctionLength, 9, 5, "Extinction Length", "Extinction Length", "ExtinctionLength", 1, 0.0f, 5, false},
+    {TabulatedBrdfData, 10, 6, "Color", "Color", "Data", 0, 0.0f, 1, false},
+    {FlakesBtfData, 11, 7, "Color", "Color", "Data", 0, 0.0f, 1, false},
+    {ClearCoatNormal, 12, 8, "Normal", "Normal", "Normal", 3, 0.0f, 0, false},
+    {ClearCoatIOR, 13, 8, "IOR", "IOR", "IOR", 1, 1.0f, 4, false},
+    {ClearCoatColor, 14, 8, "Color", "Color", "Color", 3, 1.0f, 1, false},
+    {TransparencyAlpha, 15, 9, "Alpha", "Alpha", "Alpha", 1, 1.0f, 5, false},
+    {SvbrdfAlpha, 16, 1, "Alpha", "Alpha", "Alpha", 1, 1.0f, 5, true},
+    {DisplacementHeight, 17, 10, "Height", "Height", "Height", 1, 0.0f, 2, false},
+    {SvbrdfHeight, 18, 1, "Height", "Height", "Height", 1, 0.0f, 2, true},
+    {SpecularHeight, 19, 4, "Height", "Height", "Height", 1, 0.0f, 2, true},
+    {DiffuseHeight, 20, 3, "Height", "Height", "Height", 1, 0.0f, 2, true},
     // No parameter, and whatever lies outside the codes.
-    {21, 15, "", "", "", 0, 0.0f, 5, false},
-    {22, 15, "", "", "", 0, 0.0f, 5, false},
-    {-1, 15, "", "", "", 0, 0.0f, 5, false},
-    {1000, 15, "", "", "", 0, 0.0f, 5, false},
+    {NoParameter, 21, 15, "", "", "", 0, 0.0f, 5, false},
+    {P(22), 22, 15, "", "", "", 0, 0.0f, 5, false},
+    {P(-1), -1, 15, "", "", "", 0, 0.0f, 5, false},
+    {P(1000), 1000, 15, "", "", "", 0, 0.0f, 5, false},
 };
 
 // The representation types' display names by code; empty beyond 14.
@@ -110,6 +115,8 @@
         // All rows share the same check lines, so the trace is what tells which code failed.
         SCOPED_TRACE(c.code);
         const ERepresentationParameter p = P(c.code);
+        // The checks below go by the number, so this one is what ties the name to it.
+        EXPECT_EQ(static_cast<int>(c.enumerator), c.code);
         EXPECT_EQ(static_cast<int>(representationTypeOfParameter(p)), c.type);
         EXPECT_EQ(parameterRepresentationTypeName(p), kTypeNames[c.type]);
         EXPECT_EQ(representationParameterName(p, false), c.name);
@@ -132,22 +139,30 @@
     }
 }
 
-// The table test works by number and would not notice two enumerators trading values; these checks
-// tie names to numbers.
+// The table test ties the parameters to their numbers. The table holds types and value kinds as
+// plain numbers, so these checks tie their names.
 TEST(RepresentationParameters, EnumeratorsCarryTheFormatCodes)
 {
-    // The codes are stored in files and item maps, so the names must keep them.
-    EXPECT_EQ(DiffuseColor, 0);
-    EXPECT_EQ(SpecularGaussianLobes, 5);
-    EXPECT_EQ(SpecularAnisoRotation, 7);
-    EXPECT_EQ(TabulatedBrdfData, 10);
-    EXPECT_EQ(ClearCoatIOR, 13);
-    EXPECT_EQ(DisplacementHeight, 17);
-    EXPECT_EQ(DiffuseHeight, 20);
-    EXPECT_EQ(NoParameter, 21);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::CarPaint), 0);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::Svbrdf), 1);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::Layered), 2);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::DiffuseModel), 3);
     EXPECT_EQ(static_cast<int>(ERepresentationType::SpecularModel), 4);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::SubsurfaceScatteringModel), 5);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::TabulatedBrdf), 6);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::FlakesBtf), 7);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::ClearCoatFilter), 8);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::TransparencyFilter), 9);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::DisplacementFilter), 10);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::AdditionOperator), 11);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::MultiplicationOperator), 12);
+    EXPECT_EQ(static_cast<int>(ERepresentationType::SubtractionOperator), 13);
     EXPECT_EQ(static_cast<int>(ERepresentationType::DivisionOperator), 14);
     EXPECT_EQ(static_cast<int>(ERepresentationType::None), 15);
+    EXPECT_EQ(static_cast<int>(EResourceValueKind::Normal), 0);
+    EXPECT_EQ(static_cast<int>(EResourceValueKind::Color), 1);
+    EXPECT_EQ(static_cast<int>(EResourceValueKind::Height), 2);
+    EXPECT_EQ(static_cast<int>(EResourceValueKind::AnisoRotation), 3);
     EXPECT_EQ(static_cast<int>(EResourceValueKind::IOR), 4);
     EXPECT_EQ(static_cast<int>(EResourceValueKind::Other), 5);
 }
@@ -314,7 +329,8 @@
     };
     // Codes outside the features (11, -1, 1000) answer version 1.0.0 and count as supported, so a
     // true result does not prove that a feature exists. Among the rest, 1.5.0 is the highest
-    // version still supported and 1.5.1 is already refused.
+    // version still supported and 1.5.1 is already refused. Codes 0 to 2, 5 and 6, and 9 and 10
+    // share a version, so a version alone cannot tell which number a named feature has.
     const Case cases[] = {
         {0, {1, 1, 0}, true},   {1, {1, 1, 0}, true},   {2, {1, 1, 0}, true},    {3, {1, 2, 0}, true},
         {4, {1, 3, 0}, true},   {5, {1, 4, 0}, true},   {6, {1, 4, 0}, true},    {7, {1, 5, 0}, true},
@@ -329,8 +345,17 @@
     // The named features are the same numbers.
     EXPECT_EQ(formatFeatureVersion(kFeatureClearCoatNoRefraction), WvfVersion(1, 3, 0));
     EXPECT_EQ(formatFeatureVersion(kFeatureSubsurfaceScatteringModel), WvfVersion(1, 100, 0));
-    // Compared as a number because codes 9 and 10 share version 1.100.0, which could not tell them
-    // apart.
+    // Compared as numbers because of the shared versions.
+    EXPECT_EQ(kFeatureOperatorForm, 0);
+    EXPECT_EQ(kFeatureClearCoatFilter, 1);
+    EXPECT_EQ(kFeatureFresnel, 2);
+    EXPECT_EQ(kFeatureCarPaint2, 3);
+    EXPECT_EQ(kFeatureClearCoatNoRefraction, 4);
+    EXPECT_EQ(kFeatureDisplacementFilter, 5);
+    EXPECT_EQ(kFeatureTransparencyFilter, 6);
+    EXPECT_EQ(kFeatureGgxSpecularModel, 7);
+    EXPECT_EQ(kFeatureNextRevision, 8);
+    EXPECT_EQ(kFeatureSubsurfaceScatteringModel, 9);
     EXPECT_EQ(kFeatureNormalizedSchlickFresnel, 10);
 }
 
